Values set on single elements of a uniform array do not reliably survive reload(). The first element is remembered by name, but later ones are remembered by bare location number, so if the driver places the array elsewhere in the rebuilt program, those values reach the wrong uniform or none. Array elements should follow their names across a reload as other uniforms do. Setting a whole matrix array and setting one of its elements should also agree on what is remembered: the latest write wins after a reload, and a write that really changes an element is not skipped as unchanged.

GLProgram remembers uniform values under names so that they survive a reload even if the driver moves locations, and m_uniformNames is what turns a location into a name. In link(), each active uniform gets one glGetUniformLocation call and at most one entry. A driver lists an array only once, with its length in size, and the present loop does nothing with size. So only the first element gets a name, and every later element falls through to the "#" key in updateStoredValue().

That key is where the promise breaks. In reload(), a key starting with '#' is turned back into the same number with std::stoi, while a named key is looked up again in the new program. Suppose "u_bones[1]" has location 5 and a value is set on it. Today the value is filed as "#5". If the rebuilt program puts "u_bones[1]" at location 9, the value still goes to location 5, which may belong to another uniform or to none. With a name for each element, the key is "u_bones[1]", and the lookup yields 9.

The natural place to fix this is link(), because size is already at hand there. I ask the driver for each element's location instead of adding the element index to the first location, since GLSL ES programs have no guarantee of consecutive locations. The driver may list the array as "u_bones" or as "u_bones[0]", so the small function that builds element names must accept both forms. The name as listed stays the key of the first element, and offset 3 from "u_m[2]" gives "u_m[5]". An ordinary uniform has size 1 and runs through the loop once, under the same name as before.

Naming the elements is not enough, because setUniformLocationWithMatrix4fv can write several elements in one call. Today the whole array becomes a single value under the first element's key. If an element had its own key beside that, reload() would send both in map order, and "u_bones[1]" comes after "u_bones[0]". An element set first and then overwritten by the whole array would come back with its old value. Today the '#' key sorts before letters, so that particular order happens to work, and I must not break it.

I considered erasing the element values that a new array write covers, but two writes that overlap only partly would still disagree. Filing each matrix under its own element name removes the overlap entirely: an element has one stored value, whichever call set it, and the order in which reload() sends the values no longer matters. The setter still sends the complete array in one GL call, since only the bookkeeping is split.

This also corrects the comparison that skips unchanged values. Take an array of two matrices set to A and A, then element 1 set to B, then the array set to A and A again. At present the last call finds an equal value under the first element's key and returns false, so element 1 keeps B. With one value per element, element 1 compares A with B, the function returns true, and the array is sent. If every matrix is equal to the stored one, it still returns false.

The "#" keys stay for locations that link() did not name. A matrix array set on such a location must remain whole under that key, because "#5" has no element names to split into, and std::stoi would read "#5[1]" as 5. Matrices past the end of an array are filed under names for which the lookup should give -1, and reload() skips those. The comment in getUniformLocation() justifies asking the driver by saying that elements would otherwise not be found, which stops being the reason, so it needs new wording.

A test should use a shader with a mat4 array and read values back with glGetUniformfv after reload(). It should cover an element set alone, an element set before the whole array, and an element set after it. A further case should repeat the A, B, A sequence without a reload and expect A in element 1. Moving locations is harder to force on a real driver, so that part probably rests on the lookup by name.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kTag = "GLProgram";
+
+// Names the array element `offset` places after the given one: "u_m[2]" and 3 give "u_m[5]". A
+// name without an index at its end counts as element 0, since a driver may list an array that way.
+std::string laterElement(const std::string& name, size_t offset) {
+    if (offset == 0) {
+        return name;
+    }
+    const size_t bracket = name.back() == ']' ? name.rfind('[') : std::string::npos;
+    const size_t first = bracket == std::string::npos ? 0 : std::stoul(name.substr(bracket + 1));
+    return name.substr(0, bracket) + "[" + std::to_string(first + offset) + "]";
+}
 
 // Returns the driver's message for a shader, or an empty string when there is none. GL's length
 // counts the terminating null, so a length of 12 gives at most 11 characters; the resize cuts the
@@ -189,11 +200,15 @@
         glGetActiveUniform(m_program, static_cast<GLuint>(i), maxLength, &length, &size, &type,
                            name.data());
         std::string uniform(name.data(), static_cast<size_t>(length));
-        GLint location = glGetUniformLocation(m_program, uniform.c_str());
-        // Built-in uniforms such as gl_DepthRange can be listed as active but have location -1,
-        // and cannot be set.
-        if (location >= 0) {
-            m_uniformNames[location] = uniform;
+        // An array is listed once, with its length in size, but each element has its own location.
+        for (GLint element = 0; element < size; ++element) {
+            const std::string elementName = laterElement(uniform, static_cast<size_t>(element));
+            GLint location = glGetUniformLocation(m_program, elementName.c_str());
+            // Built-in uniforms such as gl_DepthRange can be listed as active but have location
+            // -1, and cannot be set.
+            if (location >= 0) {
+                m_uniformNames[location] = elementName;
+            }
         }
     }
     ENGINE_CHECK_GL_ERROR_DEBUG();
@@ -221,24 +236,36 @@
     if (!m_linked || !name) {
         return -1;
     }
-    // Asks the driver and not m_uniformNames, so an array element such as "u_x[1]" can be found
-    // too.
+    // Asks the driver, which takes an array by its bare name as well as by "u_x[0]".
     return glGetUniformLocation(m_program, name);
 }
 
-// Files the value under the uniform's name and returns false when it equals the stored one.
-// Enumeration lists an array once, by its first element, so if a later element has location 7 its
-// key is "#7". No GLSL name can start with '#', so the two sorts of key cannot clash.
+// Files the value under the uniform's name and returns false when it equals the stored one. A
+// matrix array is filed element by element, so an element has one value however it was set. A
+// location that link() did not name, such as 7, gets the key "#7". No GLSL name can start with
+// '#', so the two sorts of key cannot clash.
 bool GLProgram::updateStoredValue(GLint location, UniformValue value) {
     auto named = m_uniformNames.find(location);
-    // Locations that enumeration did not name (array elements) are kept by number.
-    std::string key =
-        named != m_uniformNames.end() ? named->second : "#" + std::to_string(location);
-    auto stored = m_values.find(key);
-    if (stored != m_values.end() && stored->second == value) {
-        return false;
-    }
-    m_values[key] = std::move(value);
+    const bool hasName = named != m_uniformNames.end();
+    std::string key = hasName ? named->second : "#" + std::to_string(location);
+    // Only matrix arrays hold more than 16 floats. Without a name they stay whole.
+    const size_t count = hasName && value.floats.size() > 16 ? value.floats.size() / 16 : 1;
+    const size_t step = value.floats.size() / count;
+    const float* floats = value.floats.data();
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        UniformValue part{value.kind, std::vector<float>(floats + i * step, floats + (i + 1) * step),
+                          value.intValue};
+        const std::string element = laterElement(key, i);
+        auto stored = m_values.find(element);
+        if (stored == m_values.end() || !(stored->second == part)) {
+            m_values[element] = std::move(part);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return false;
+    }
     // The projection comes with every batch (the renderer's fingerprint holds it); any other
     // value may change what the program draws.
     if (location != m_mvpLocation) {
@@ -414,8 +441,9 @@
     // The new program object starts with every uniform at zero: send what the game had set.
     use();
     for (const auto& [name, value] : m_values) {
-        // A key such as "#12" gives back location 12. A named value is looked up afresh, since the
-        // new program may place it elsewhere; a location of -1 is skipped.
+        // A key such as "#12" gives back location 12. A named value, array elements included, is
+        // looked up afresh, since the new program may place it elsewhere; a location of -1 is
+        // skipped.
         GLint location = name[0] == '#' ? std::stoi(name.substr(1))
                                         : glGetUniformLocation(m_program, name.c_str());
         if (location >= 0) {
